On the set-top home, the picture zaps with the up and down arrows but ignores the channel up and channel down keys that many remotes have. Viewers expect those keys to change channel on a screen that imitates a cable box. While the picture has the focus, channel up should go to the next higher channel number and channel down to the next lower one. The arrows should keep working as they do.

`pictureKey` decides solely by `keyRole(key)`: `KeyRole::down` calls `step(1)`, `KeyRole::up` calls `step(-1)`, and any other role returns false. The `KeyRole` enum has roles for activating, going back, the menu and the four arrows, but none for changing channel. `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` therefore probably get `KeyRole::none` and fall to the default branch, so the dedicated keys do nothing on a screen built around zapping.

The direction needs care. The arrows follow the list as it is laid out, so the down arrow moves on by 1 towards higher positions, and a channel's number is its position plus one. A remote's channel up key means the next higher number, so it has to take the same step as the down arrow, not the up arrow. Treating channel up as another `KeyRole::up` would be the obvious shortcut, and it would make the key run backwards. I state this reason in a comment, because the pairing looks like a mistake at first sight.

I handle the two keys here and leave the shared key table alone. That table serves the controls of the whole interface, and a channel key means nothing to a button or a text field. The translation from key to step goes into a small local function, `zapOfKey`, which returns 1, -1 or 0. `pictureKey` then returns false for 0, and otherwise calls `step` and returns true. This keeps one place that calls `step` instead of four branches that each repeat the call and the return. I leave out the page keys, because on a keyboard they suggest scrolling, and their direction would be open to argument.

With `Qt::Key_ChannelUp`, the present lines most likely return false without moving. The new lines get 1 from `zapOfKey`, call `step(1)` and return true, so a viewer on channel 5 of a longer list reaches channel 6. With `Qt::Key_ChannelDown` the result is `step(-1)` and true, which leads from channel 5 to channel 4. A down arrow still gives `step(1)` and an up arrow still gives `step(-1)`, both with true. A key with another role, such as left, still returns false. At either end of the list a channel key is used up just as an arrow is, because the return value does not depend on whether the zapper could move.

A test should press both channel keys from a channel in the middle of the list and check the resulting number as well as the returned true, since a check of the return value alone would miss swapped directions. It should also press channel up on the last channel and confirm that the place stays there, and keep a case for a key that is left alone. It still has to be checked that the QML side passes every pressed key to `pictureKey` and does not filter for arrows first.

@@ -21,6 +21,26 @@
 namespace brintle {
 
 namespace {
+
+// The step through the channel list that a key on the picture asks for, or 0 for a key that does
+// not zap.
+int zapOfKey(int key)
+{
+    // A remote's channel keys follow the channel number while the arrows follow the list, where
+    // higher numbers are further down. Channel up is therefore the same step as the down arrow.
+    if (key == Qt::Key_ChannelUp)
+        return 1;
+    if (key == Qt::Key_ChannelDown)
+        return -1;
+    switch (keyRole(key)) {
+    case KeyRole::down:
+        return 1;
+    case KeyRole::up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QString entryLine(const EpgEntry &entry, bool h24)
 {
@@ -186,16 +206,12 @@
 
 bool CableHomeModel::pictureKey(int key)
 {
-    switch (keyRole(key)) {
-    case KeyRole::down:
-        step(1);
-        return true;
-    case KeyRole::up:
-        step(-1);
-        return true;
-    default:
+    const int zap = zapOfKey(key);
+    if (zap == 0)
         return false;
-    }
+    // Used up at either end of the list too, where there is no channel left to go to.
+    step(zap);
+    return true;
 }
 
 int CableHomeModel::flingStep(double velocity)
